Passing a memoryview that holds JSON as a source is refused today, although bytes and bytearray are accepted. Callers holding a slice of a larger buffer must convert it themselves first. Accept a memoryview as JSON text, including one whose bytes are not contiguous.

Classification checks an object's type in a fixed order, and the in-memory branch is taken only when `PyBytes_Check` or `PyByteArray_Check` holds. A memoryview passes neither check. It is also not a str, not an `os.PathLike`, and has no `read` attribute, so it matches none of the forms that the opening comment lists and is refused, probably with the general `ValueError` about source forms. Yet a memoryview is the usual way to pass part of a buffer around in Python, and its content is as clearly JSON text as that of a bytes object.

I add `PyMemoryView_Check` to that condition and let `bytes_of` handle the new type. Inside `bytes_of` I first turn the view into a bytes object with `PyBytes_FromObject`, then let the existing bytes path run on the result. Reading the view's memory directly through a `Py_buffer` would save one copy, but it would need its own release handling and a separate treatment of strided views. `PyBytes_FromObject` already handles both. I test for memoryview specifically and not for any buffer exporter, because a wider test could capture objects that are file-like today, such as an `mmap`, which has both a buffer and a `read` method.

Under the present condition `memoryview(b'[1,2]')` misses the bytes branch and is refused. With the new condition it becomes an item of kind `Bytes` holding the five bytes `[1,2]`. The reversed view `memoryview(b'][')[::-1]` is refused today too, and it will give the two bytes `[]` in the view's own order. A view that has already been released makes `PyBytes_FromObject` fail. `bytes_of` then returns an empty vector with the exception set, and the `PyErr_Occurred` check after the call turns that into `nullopt`.

`items()`, `Query` and the other entry points share this classification, so they all gain the new form, as list elements and, for `Query`, dict values as well. The comment on the classification order has to mention memory views. Tests should pin down a plain view, the reversed view, an empty view giving an empty `Bytes` item, and a released view raising an exception.

@@ -1,8 +1,8 @@
 // Classification looks at an object's type in a fixed order: a `Source`
 // wrapper (unwrapped once), text (JSON text when its first non-white-space
 // character opens a container, a URL when a scheme precedes "://", else a
-// path), bytes, a byte array, a path object (os.PathLike), then anything
-// with a "read" attribute.
+// path), bytes, a byte array, a memory view, a path object (os.PathLike),
+// then anything with a "read" attribute.
 #include "python/source_items.h"
 
 #include "python/source_spec.h"
@@ -52,7 +52,17 @@
     return true;
 }
 
+// A copy of the bytes of a bytes, bytearray or memoryview object; empty with
+// the exception set when they cannot be had (a released view).
 std::vector<uint8_t> bytes_of(PyObject* o) {
+    // The bytes of a view need not be contiguous (view[::-1]): a bytes object
+    // made from it holds them in the view's order.
+    Ref contiguous;
+    if (PyMemoryView_Check(o)) {
+        contiguous = Ref::steal(PyBytes_FromObject(o));
+        if (!contiguous) return {};
+        o = contiguous.get();
+    }
     char* data = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_Check(o)) {
@@ -88,7 +98,7 @@
         }
         return out;
     }
-    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj) || PyMemoryView_Check(obj)) {
         item.kind = InputItem::Kind::Bytes;
         item.bytes = bytes_of(obj);
         if (PyErr_Occurred()) return std::nullopt;
